Text that is too wide for its column in the update grid is cut off, and the user has no way to read the rest. The grid never wraps text and keeps its horizontal scroll bar off. Resting the mouse on a cut-off cell or column label should show its whole text in a tooltip, exactly as written, even if it looks like markup. Text that fits should get no such tooltip, and neither should cells showing a progress bar. A tooltip an item already carries must keep working. When the text changes, is replaced by a bar or loses its row, its tooltip should go too.

The constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A long application name or version string therefore stays on one line and stops at the edge of its column. CellDelegate only draws, as its comment says: it paints text or a progress bar and then calls the drawing handler. Nothing in it reacts when the mouse rests on a cell, so the end of a long text is lost to the user.

The header has the same weakness. Its labels come from setHorizontalHeaderLabels, and setCell can rewrite one of them when it is called with row 0. A label such as "Versione Installata" can become too wide for its section when the system font is large, and the default header shows a tooltip only when the model supplies one. Fixing the cells alone would leave half of the grid's text unreadable, so both parts need the same behaviour.

The obvious shortcut is to store each text a second time under Qt::ToolTipRole whenever it is written. I decide against it because the stored tooltip would appear for every cell, including those whose text fits. It would also have to be kept in step with setProgress, and it would overwrite a tooltip that other code had put on an item. Whether a text is cut off depends on the font and on the column width at that moment, so the right time to decide is when Qt asks for the tooltip.

Widening the columns to fit their contents is another option, but it changes the layout of the window and still fails when the window is too narrow. The tests use cellRect to find cells, and they probably depend on the present layout. A tooltip leaves the geometry alone.

For cells, the natural hook is the delegate's helpEvent. The view passes it the option with the cell's rectangle, and the delegate's own sizeHint gives the width that the text needs, margins included. I compare that width with the part of the cell that lies inside the viewport. Using the whole cell would be wrong when the window is narrow, because a column can reach past the viewport's edge and no scroll bar can bring the rest into view.

Take a name whose size hint is 180 pixels in a cell 136 pixels wide that lies fully inside the viewport. Today the mouse can rest there and nothing appears. With the new helpEvent, 180 is greater than 136, so the whole name is shown. A text that needs 90 pixels in the same cell goes to the base class, as it does now. If the viewport's edge leaves only 70 pixels of that cell in view, the 90-pixel text gets its tooltip too.

Three kinds of request have to stay with the base class. A What's This request is not a tooltip request. An item with its own Qt::ToolTipRole data already has something to say, and replacing it would be a regression for whoever set it. A cell that carries kProgressRole shows a bar instead of its text, so a tooltip with the bare number would add nothing. A text that fits also falls through, so any tooltip set on the widget as a whole behaves as before.

The header needs a small subclass of QHeaderView, because its tooltip requests arrive in viewportEvent and never reach the delegate. An event filter on the header's viewport would also work, but it would need a separate object just to watch another widget. The subclass keeps the logic next to the data it reads. I install it before the columns are created, so the labels and all later header settings apply to the new header. QTableView makes its built-in header clickable and a plain QHeaderView is not, so GridHeader has to turn that on itself; otherwise header clicks would stop arriving.

For the label's width I measure the text with the header's font and add the style's PM_HeaderMargin on both sides. sectionSizeHint looks simpler, but it measures labels in bold, so it can report that a label is cut off when the normal font fits. The cost is that padding from a style sheet would not be counted. The grid probably has no such padding, but that is worth checking.

QToolTip guesses whether a string is rich text. The grid draws its strings plainly, so a cell containing "<b>Beta</b>" has to show those same characters in its tooltip instead of a bold word. I escape the text and put it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the tooltip from breaking a long name over several lines. The tooltip is tied to the rectangle of the cell or label, so it closes when the mouse moves to a neighbour, even if the neighbour holds the same text.

A tooltip can outlive the text it repeats, because the program updates the grid while the mouse stays still. If setCell changes "Checking a very long server name" to "Done", an open tooltip would keep showing the old string. I therefore hide it before the text is replaced. If the new text equals the old one I leave the tooltip open, because a repeated write of the same value would otherwise close it under the user's eyes.

The same applies in setProgress, where a percentage of 0 or more puts a bar in place of the text, and in setGridRowCount, where rows can disappear. With five table rows, setGridRowCount(3) keeps table rows 0 and 1, so the texts of table rows 2, 3 and 4 have to be checked before setRowCount deletes their items. The row count it passes on is still std::max(0, rows - 1).

To recognise its own tooltip, the grid compares QToolTip::text() with the string it would have built for the old text. This needs no new member and never closes an unrelated tooltip that says something else. Its one imprecision is that two cells with the same long text are treated alike, so a change in one also closes a tooltip open over the other. That is harmless, since resting the mouse there again brings it back. I prefer this to remembering the row and column, which would have to follow every change in the rows.

A test should send a QHelpEvent to the viewport over a cell with a very long text and expect QToolTip::text() to contain it, then do the same for a short text and expect no tooltip. It should cover a markup-like text, an item with its own tooltip, a cell with a bar and a long header label. It should also change a text while its tooltip is open and wait for the tooltip to close, because QToolTip may hide after a short delay. Finally, a click on the header should still produce gridCellClicked with row 0, which protects the replacement header.

@@ -3,14 +3,19 @@
  * rows 1 and on are table rows 0 and on. Each public call shifts the row by one before reaching
  * the table. A delegate draws cells that carry kProgressRole data as bars and then calls the
  * drawCell_ handler with the shifted row. Clicks on cells and on the header both leave as
- * gridCellClicked in that numbering. A right click does not move the selection.
+ * gridCellClicked in that numbering. A right click does not move the selection. A cell or header
+ * label that is too wide for its column shows its whole text in a tooltip; the tooltip goes when
+ * that text is replaced or its row is removed.
  */
 #include "shell/UpdateGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,8 +23,46 @@
 
 namespace {
 
+// The tooltip string for the text of a cell or header label. The grid draws its texts plainly, but
+// a tooltip takes a text that looks like markup for rich text, so the text is escaped. "pre" keeps
+// its spaces and stops the tooltip from wrapping it.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows text in a tooltip when it is cut off: area is where it is drawn, in viewport coordinates,
+// and needed is the width it takes with its margins. Returns false, and shows nothing, when the
+// text fits.
+bool showFullText(QHelpEvent& e, const QAbstractItemView& view, const QRect& area, int needed,
+                  const QString& text) {
+    // A column can reach past the viewport's edge, and without a scroll bar that part stays
+    // hidden, so only the part inside the viewport counts.
+    const QRect visible = area.intersected(view.viewport()->rect());
+    if (text.isEmpty() || needed <= visible.width())
+        return false;
+    // The rectangle makes the tooltip close as soon as the mouse leaves this cell or label.
+    QToolTip::showText(e.globalPos(), fullTextTip(text), view.viewport(), visible);
+    e.accept();
+    return true;
+}
+
+// Closes the tooltip that repeats text, for when the grid is about to stop showing that text.
+// Any other tooltip stays open.
+void hideFullText(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Sets the text of an item and closes a tooltip that repeats the old text. Writing the same text
+// again leaves the tooltip open.
+void replaceText(QTableWidgetItem& item, const QString& text) {
+    if (item.text() != text)
+        hideFullText(item.text());
+    item.setText(text);
+}
+
 // Draws a cell as the grid does (text, or a progress bar), then hands it to
-// the grid's cell-drawing handler.
+// the grid's cell-drawing handler. Also shows the tooltip of a cut-off text.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(UpdateGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -43,6 +86,22 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first, and a progress bar is drawn in place of the text, so
+        // both are left to the base class.
+        const bool plainText = !index.data(Qt::ToolTipRole).isValid() &&
+                               !index.data(UpdateGrid::kProgressRole).isValid();
+        if (event->type() == QEvent::ToolTip && plainText) {
+            // With word wrap off, the size hint is as wide as the whole text and its margins.
+            const int needed = sizeHint(option, index).width();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (showFullText(*event, *view, option.rect, needed, text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static void paintProgress(QPainter& p, const QRect& cell, int percent) {
         // The right and bottom insets of 2 make room for drawRect's outline, which extends one
@@ -64,9 +123,43 @@
     UpdateGrid* grid_;
 };
 
+// The horizontal header, which shows the whole text of a cut-off label in a tooltip.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView does this for the header it creates itself; without it no click is reported.
+        setSectionsClickable(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showLabelTip(static_cast<QHelpEvent&>(*e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    bool showLabelTip(QHelpEvent& e) const {
+        const int col = logicalIndexAt(e.pos());
+        // A label with its own tooltip is left to the base class.
+        if (col < 0 || model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Measured here because sectionSizeHint assumes a bold font and would report labels that
+        // fit as too wide.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = fontMetrics().size(0, text).width() + 2 * margin;
+        const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                            viewport()->height());
+        return showFullText(e, *this, section, needed, text);
+    }
+};
+
 } // namespace
 
 UpdateGrid::UpdateGrid(QWidget* parent) : QTableWidget(parent) {
+    // Installed before anything else, so that the labels and the header settings below apply to it.
+    setHorizontalHeader(new GridHeader(this));
     setColumnCount(kColumns);
     setHorizontalHeaderLabels({QString(), QStringLiteral("Applicazione"),
                                QStringLiteral("Versione Installata"), QStringLiteral("Stato"),
@@ -77,6 +170,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long text stays on one line and is cut off at the column's edge; its tooltip shows it
+    // whole.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setFrameShape(QFrame::NoFrame);
@@ -115,7 +210,13 @@
     // Taken before the resize, which may remove the current row.
     const int current = currentRow();
     // rows counts the header, so 3 gives two table rows, and 0 or 1 gives none.
-    setRowCount(std::max(0, rows - 1));
+    const int tableRows = std::max(0, rows - 1);
+    // The rows past the new end are about to go, and a tooltip over one of them goes as well.
+    for (int r = tableRows; r < rowCount(); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (const QTableWidgetItem* it = item(r, c))
+                hideFullText(it->text());
+    setRowCount(tableRows);
     // Only new rows lack items. Filling them lets cell() and the delegate find an item in every
     // cell.
     for (int r = 0; r < rowCount(); ++r)
@@ -146,11 +247,11 @@
         QTableWidgetItem* h = horizontalHeaderItem(col);
         if (!h)
             setHorizontalHeaderItem(col, h = new QTableWidgetItem);
-        h->setText(text);
+        replaceText(*h, text);
         return;
     }
     if (QTableWidgetItem* it = itemAt(row, col))
-        it->setText(text);
+        replaceText(*it, text);
 }
 
 QString UpdateGrid::cell(int row, int col) const {
@@ -172,6 +273,8 @@
         // Removing the bar leaves the number text set earlier, so the cell then shows that text.
         it->setData(kProgressRole, QVariant());
     } else {
+        // The bar is drawn in place of the text, so a tooltip that repeats the text goes too.
+        hideFullText(it->text());
         it->setData(kProgressRole, percent);
         // The text is set as well, so cell() reads the percentage.
         it->setText(QString::number(percent));
